A script can convert with a saved template, or list the whole store, but it cannot ask about one template by name. `--list` with a TEMPLATE is refused, so the script has to search the full listing itself and repeat the program's name matching. Please add a `--describe` option that takes PARAMFILE and TEMPLATE, prints the line `--list` would print for that template and converts nothing. A name the store does not have should give the usual missing-template error and exit code. Combining `--describe` with `--list` or `--preview` is a usage error.

Today `listTemplates` reads the store directory and prints a line for each entry in `ts.templateDirectory`, with no way to narrow that down. On the command line, `--list` with a template name stops with "--list takes only PARAMFILE". A script that wants to know whether one template exists, or what its field count is, must therefore take the whole listing and pick the line out of it.

Picking out that line is harder than it sounds. Template names are compared without regard to the case of A to Z, and the store holds them in code page 437, while the listing shows them in the terminal's character set. A plain text search in a script can miss a template that the conversion would accept. The program already has what it needs for this: `toStoreCharset` turns a typed name into the store's form, and `compareTemplateNames` compares names by the store's rule.

I could let `--list` accept an optional TEMPLATE, but that would turn a command that is now a usage error into a valid one. Someone who leaves `--list` in a conversion command by mistake should still be told. A separate `--describe` flag keeps that refusal and states the intent. `BatchOptions` needs no new field, because `list` together with a non-empty `templateName` already expresses "the listing, of this template". `batchMain` checks the flag combinations first and only then sets `o.list`, so the existing "TEMPLATE is required" check also covers `--describe` without a name.

Inside `listTemplates` a new parameter `only` carries the name as typed. An empty `only` means the full listing: `found` starts true and no entry is skipped, so `--list` prints the same lines as before, and an empty store still succeeds. With a name, entries that compare unequal are skipped, and if none matched, the function reports the missing template instead of flushing an empty success. The store is read before the name is converted, so an unreadable store is reported as such whatever name was typed. A name with a character that code page 437 lacks cannot match any stored name, so it goes straight to the missing-template error.

The missing-template reason is currently built in `runBatch` from `o.templateName`, for the conversion alone. I move it into a small helper, `templateMissing`, so that both paths use the same wording and both name the template as the user typed it, with control bytes escaped. The conversion's text does not change. Both then carry `Outcome::kTemplateMissing`, whose exit code is 20, which gives a script a clear answer without parsing anything.

Take a store with one template named Clients, of kind D, with 12 fields, header record 1 and a comma as separator. Today `--list run.prm clients` ends with the usage error and exit code 4, and `--describe` is not an option at all. With the new code, `--describe run.prm clients` prints Clients, D, 12, 1 and the comma, separated by TABs, and returns 0. `--describe run.prm Orders` writes nothing to standard output and fails with the reason no template named "Orders" and exit code 20.

One effect reaches past the command line. A direct caller of `runBatch` that sets both `list` and `templateName` gets the full listing today and will get the one template instead. `batchMain` refuses that pair when it comes from `--list`, so I consider this acceptable. If a store ever held two entries whose names compare equal, both lines would print. That is probably rare, since saving a template can replace one of the same name, and showing both is more honest than hiding one.

Tests should pin down that a name typed in another case finds its template and prints exactly the line `--list` gives for it, and that other templates stay out of the output. They should also cover a missing name with exit code 20 and empty standard output, including a name that code page 437 cannot hold under a UTF-8 locale. On the command line, `--describe` with `--list`, with `--preview 0` or without TEMPLATE should each return 4, and `--list` with a TEMPLATE should still be refused.

@@ -196,11 +196,23 @@
   return code;
 }
 
-int listTemplates(const RunFiles& files, FILE* out, FILE* err) {
+// The store has no template of that name, shown as the user typed it.
+Result templateMissing(const std::string& typed) {
+  return {Outcome::kTemplateMissing, "no template named \"" + escapeControls(typed) + "\""};
+}
+
+// The store's templates, one a line. With `only`, a name as typed on the
+// terminal, just the template of that name; empty for all of them.
+int listTemplates(const RunFiles& files, const std::string& only, FILE* out, FILE* err) {
   TemplateSession ts;
   Result r = readStoreDirectory(ts, files.programPath);
   if (!r.ok()) return failed(err, r);
+  std::string stored;
+  if (!toStoreCharset(only, stored)) return failed(err, templateMissing(only));
+  bool found = only.empty();
   for (const TemplateEntry& e : ts.templateDirectory) {
+    if (!only.empty() && compareTemplateNames(e.name, stored.c_str()) != 0) continue;
+    found = true;
     std::string separator;
     if (e.separatorChar == '\t') separator = "\\t";
     else if (e.separatorChar != 0)
@@ -211,6 +223,7 @@
                      separator.c_str()) < 0)
       return standardOutputFailed(err, errno != 0 ? errno : EIO, exitCode(Outcome::kOutputFailed));
   }
+  if (!found) return failed(err, templateMissing(only));
   const int error = putAndFlush(out, "");
   return error == 0 ? 0 : standardOutputFailed(err, error, exitCode(Outcome::kOutputFailed));
 }
@@ -228,13 +241,13 @@
       return failed(
           err, {r.outcome,
                 r.reason.find(o.paramFile) != std::string::npos ? r.reason : o.paramFile + ": " + r.reason});
-    return listTemplates(files, out, err);
+    // With a template name (--describe), the line of that template alone.
+    return listTemplates(files, o.templateName, out, err);
   }
 
   TemplateJob job;
   job.paramFile = o.paramFile;
-  const Result missing{Outcome::kTemplateMissing,
-                       "no template named \"" + escapeControls(o.templateName) + "\""};
+  const Result missing = templateMissing(o.templateName);
   std::string stored;
   if (toStoreCharset(o.templateName, stored)) job.templateName = stored;
 
@@ -284,6 +297,10 @@
   app.add_flag("--list", o.list,
                "print the templates of the store, one a line: name, kind, field count, "
                "header record, separator (TAB-separated), and convert nothing");
+  bool describe = false;
+  app.add_flag("--describe", describe,
+               "print the line that --list has for TEMPLATE, and convert nothing; exit code 20 when "
+               "there is no such template");
   std::string previewCount;
   app.add_option("--preview", previewCount,
                  "write the first N import records to standard output (0 to 2147483647); no file is "
@@ -322,8 +339,12 @@
       return usageError("--preview needs a whole number of records, not '" + escapeControls(previewCount) +
                         "'");
   }
+  if (describe && (o.list || o.preview >= 0))
+    return usageError("--describe takes only PARAMFILE and TEMPLATE");
   if (o.list && (!o.templateName.empty() || o.preview >= 0)) return usageError("--list takes only PARAMFILE");
   if (!o.list && o.templateName.empty()) return usageError("TEMPLATE is required");
+  // A listing with a template name: runBatch prints that template alone.
+  if (describe) o.list = true;
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   return runBatch(o, stdout, stderr);
